A property put whose index parameter is left out loses its new value. When Invoke is called for a put with fewer arguments than the member has parameters, the new value lands in the index parameter, and the parameter meant for it gets nothing. The member then runs with a wrong index, or the call fails for a misleading reason.

A put's new value should reach the parameter that receives it, whether it is passed as DISPID_PROPERTYPUT or without a name, and missing index arguments should count as missing. Calls that pass a full set of arguments must bind as they do today.

Invoke builds order, a list of rgvarg indices in natural order, and appends index 0 at the end when the call has a named argument. The binding loop then walks member.params, and each parameter that is not OutRetval takes order[next++] while any entry is left. For a full set of arguments this is correct, because the last entry meets the last parameter. Once the list is shorter than the parameters, the new value slides forward to the first free one, and the fact that it was named DISPID_PROPERTYPUT plays no part in where it goes.

This matters because the interface allows a short list. A VARIANT* in parameter may be left out, and the member then gets NULL. Take a put with an optional VARIANT* index followed by a VARIANT* value, called with cArgs 1, cNamedArgs 1 and the number 5 in rgvarg[0]. Today order is just 0, so the index is bound to 5 and the value has no source. The member is called with index 5 and a NULL value, and if it accepts that, the caller sees success for something it never asked for.

With a required index the call does fail when the new value cannot be converted to the index's type, but for the wrong reason. If the index is a LONG and the new value is the text "abc", the index parameter is handed "abc", and the conversion fails with DISP_E_TYPEMISMATCH and argument position 0. That tells the caller its new value has the wrong type, when in truth the index is absent. Once the value is kept away from the index, the index has no source and the result is DISP_E_BADPARAMCOUNT, which is the real fault. This is a visible change of result code, and I think it is the right one.

My approach is to take the new value out of order before binding starts and give it only to its own parameter. NewValueParam finds that parameter as the last one whose direction is not OutRetval, which is the parameter that receives the last argument of a full call today. In the example above, order becomes empty, the index is bound without a source, and the value is bound to rgvarg[0] with position 0, so the member sees a NULL index and 5 as the value.

I considered padding order with placeholder entries until it matches the parameter count. That would need a marker value among the rgvarg indices and another test for it in the loop, and it would blur the check for surplus arguments. An optional index beside the list says the same thing more directly, and the loop body that resolves references and sets source and sink can stay as it is.

The unnamed form needs the same treatment. The interface accepts the new value as the only argument of a put, and for such a call order.back() is that value as well. I therefore key the rule on the kind of the member and not on cNamedArgs. With two unnamed arguments and two parameters, the last one is held back and then bound to the last parameter, exactly where it lands now.

Surplus arguments must still be refused. With three arguments for two parameters, two entries stay in order, the index takes one, and next is 1 while order.size() is 2, so the existing check returns DISP_E_BADPARAMCOUNT. If a put has no parameter that takes an argument, nothing is held back and the same check catches the value. If no arguments are passed at all, there is nothing to hold back and binding goes on as before. Methods and property gets are unaffected, since NewValueParam returns the parameter count for them and no loop index ever equals it.

Tests should cover a put with an optional index left out, once with the value named and once without, and check that the member receives a NULL index and the right value. They should also pin DISP_E_BADPARAMCOUNT for a missing required index with a text value, a full two-argument put binding as before, and a three-argument call to a two-parameter put still being rejected.

@@ -26,6 +26,19 @@
 
 // A left-out optional argument arrives as VT_ERROR DISP_E_PARAMNOTFOUND.
 bool Missing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+bool IsPut(MemberKind kind) { return kind == MemberKind::PropertyPut || kind == MemberKind::PropertyPutRef; }
+
+// The position of the parameter that receives a put's new value: the last one that takes an
+// argument. For any other member, or a put without such a parameter, the parameter count.
+std::size_t NewValueParam(const MemberInfo& member) {
+  const std::size_t count = member.params.size();
+  if (!IsPut(member.kind)) return count;
+  for (std::size_t p = count; p-- > 0;) {
+    if (member.params[p].direction != ParamDirection::OutRetval) return p;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -150,7 +163,7 @@
   if (chosen == members.size()) return DISP_E_MEMBERNOTFOUND;
   const MemberInfo& member = members[chosen];
 
-  bool put = member.kind == MemberKind::PropertyPut || member.kind == MemberKind::PropertyPutRef;
+  bool put = IsPut(member.kind);
   if (params->cNamedArgs > (put ? 1u : 0u)) return DISP_E_NONAMEDARGS;
   if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
 
@@ -161,6 +174,15 @@
   for (UINT i = params->cArgs; i-- > params->cNamedArgs;) order.push_back(i);
   if (params->cNamedArgs == 1) order.push_back(0);
 
+  // A put's last argument is its new value, named or not. It is held back for its own parameter;
+  // otherwise it would slide into the place of an index argument that was left out.
+  const std::size_t valueParam = NewValueParam(member);
+  std::optional<UINT> newValue;
+  if (valueParam < member.params.size() && !order.empty()) {
+    newValue = order.back();
+    order.pop_back();
+  }
+
   // Known before binding, because a plain out parameter may use the result only if no return value
   // claims it.
   bool hasRetval = false;
@@ -169,15 +191,18 @@
   std::vector<BoundArg> bound;
   std::size_t next = 0;
   bool resultTaken = false;
-  for (const ParamInfo& p : member.params) {
+  for (std::size_t i = 0; i < member.params.size(); ++i) {
+    const ParamInfo& p = member.params[i];
+    const bool takesNewValue = i == valueParam;
+    const bool passed = takesNewValue ? newValue.has_value() : next < order.size();
     BoundArg b{p.direction, nullptr, nullptr, 0};
     if (p.direction == ParamDirection::OutRetval) {
       b.sink = result;
       resultTaken = true;
-    } else if (next < order.size()) {
+    } else if (passed) {
       // The index into rgvarg is kept so that a conversion error can be reported by the caller's
       // own numbering.
-      b.position = order[next++];
+      b.position = takesNewValue ? *newValue : order[next++];
       VARIANT* arg = &params->rgvarg[b.position];
       bool byRef = arg->vt == (VT_BYREF | VT_VARIANT);
       VARIANT* value = byRef ? arg->pvarVal : arg;
